The station-files fuzz target spreads every run over all five readers, because the first input byte alone decides which one is exercised. Someone who has just changed the INI code cannot spend a whole session on it. Please let the environment variable SD_FUZZ_READER restrict a run to one reader, with the values config, ini, dblink, runlog and ipc. An unset or empty variable must behave as today, and an unknown name must stop the program with a message listing the valid ones. Existing corpora and saved crash inputs must keep their meaning.

The target takes the first byte of each input, computes data[0] % 5 and switches on the result, starting with the config.xml reader at 0. The rest of the input goes to the chosen reader. Nothing outside the input influences that choice, since LLVMFuzzerInitialize ignores its arguments and only builds the QCoreApplication. A session therefore always mixes five unrelated parsers, and someone interested in one of them has no control over how much of the time it gets.

The most direct option would be to let the setting override the byte, so that every input goes to the named reader. I decide against that because it breaks replay. Suppose an input starting with 0x07 crashes the INI reader while the override is active. Run again without the variable, 7 % 5 is 2, so the same file goes to the link-file reader and the crash seems to have vanished. Instead, the setting works as a filter: the byte still picks the reader, and an input addressed to a different reader returns at once. Whatever a restricted run finds then takes the same path in an unrestricted one.

The cost of filtering is that some inputs do no work. I accept it because the rejection happens before the QByteArray is built, so a skipped input costs one remainder and two comparisons. A coverage-guided engine should also soon favour inputs whose first byte gets past the filter, because those are the ones that reach new code. I return 0 for skipped inputs, the value this function already uses for an empty one. A negative return can ask some engines to discard an input, but support for that depends on the engine's version, so I leave it out.

I choose an environment variable over a command-line flag. The arguments belong to the fuzzing engine, which has its own rules for flags it does not know, and the initializer leaves both parameters unnamed today. A variable works the same way however the target is started, and qgetenv comes with the Qt core library already in use. I read it once in LLVMFuzzerInitialize, before the application object is created, and keep the resulting index in a file-local variable so that the per-input path does no string work.

The names live in one array ordered like the switch cases, and the divisor comes from the array's size, which is five. The remainder for every byte is therefore what it is now, and existing corpora keep their meaning. The link between array order and case numbers is only a convention, so a comment states it. Anyone adding a reader has to extend both, and would also change how old inputs are distributed.

With SD_FUZZ_READER=ini the stored index is 1. An input starting with 0x06 gives 6 % 5 = 1 and is processed exactly as before, while one starting with 0x07 gives 2 and returns 0 without reaching the switch. Under the present lines both inputs are always processed. With the variable unset or empty the index is -1, the filter never applies, and both inputs run as they do now. A misspelling such as "inni" must not fall back to all readers, because the person would believe the session was focused when it was not. The program prints the rejected value with the five accepted names to stderr and exits with status 2. Matching is exact, so "INI" is rejected too.

This can be checked by hand with a few small inputs: one for each remainder with the variable unset, the same set with each name in turn, and one start with a wrong name. The things to confirm are that only the matching input reaches its reader, that an empty value equals an unset one, and that the wrong name ends the program before any input is read. The header comment also needs to describe the variable, since it is where a user learns how inputs are routed.

@@ -2,6 +2,9 @@
 // from outside or from an administrator: config.xml, INI files, database link files,
 // run-time log lines and IPC frames. The first byte picks the reader. Any crash,
 // sanitizer report or hang is a fault; every reader must take every input.
+//
+// SD_FUZZ_READER=config|ini|dblink|runlog|ipc keeps a run to that one reader: inputs whose
+// first byte picks another are skipped, so a saved input means the same with and without it.
 #include "app/DbLink.h"
 #include "app/RunLog.h"
 #include "app/TSystemParams.h"
@@ -11,9 +14,42 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The names SD_FUZZ_READER takes, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char *readerNames[] = {"config", "ini", "dblink", "runlog", "ipc"};
+constexpr int readerCount = static_cast<int>(std::size(readerNames));
+
+// Index of the only reader to run, or -1 for all of them.
+int onlyReader = -1;
+
+// The index SD_FUZZ_READER asks for, -1 when it is unset or empty. An unknown name ends
+// the program: a run over the wrong readers would go unnoticed.
+int readerFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("SD_FUZZ_READER");
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < readerCount; ++i) {
+        if (wanted == readerNames[i])
+            return i;
+    }
+    std::fprintf(stderr, "SD_FUZZ_READER: no reader \"%s\"; use one of:", wanted.constData());
+    for (const char *name : readerNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    onlyReader = readerFromEnvironment();
     static int argc = 1;
     static char name[] = "fuzz_station_files";
     static char *argv[] = {name, nullptr};
@@ -25,8 +61,11 @@
 {
     if (size < 1)
         return 0;
+    const int reader = data[0] % readerCount;
+    if (onlyReader >= 0 && reader != onlyReader)
+        return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 5) {
+    switch (reader) {
     case 0: {
         sd::TSystemParams params;
         if (params.LoadFromText(QString::fromUtf8(input)).ok()) {
